The parse loop decides twice per pass what the current state means: once for how many bytes it needs and again for which step to run, so the two lists must be kept in line by hand. A frame of size zero is finished by calling the payload step, which then has to recognise that it has no payload, and that step also repeats a length check the loop has already made. Please make each state's minimum and step readable in one place, and let an empty frame end where its size is read. Parsing results and pacing must stay as they are.

The loop in processBuffer switches on state two times in every pass. The first switch fills needed, the wait check compares it with available(), and the second switch picks the member function to call. Both switches have the same four branches in the same order, and nothing except care keeps them aligned. To learn what ReadingSize does, I have to read one branch near the top, skip over the wait check, and find the matching branch further down.

The second awkward spot is how a frame without payload ends. readSize sees size == 0 and calls readMessage, which is the step for payloads, only so that its first if block can set tag to 0 and state to ReadingTag and return. The comment in readSize has to explain what readMessage does in that case. The function that knows the frame is over therefore delegates the ending to a function that has nothing to do for it.

That detour also blurs the precondition of readMessage. It starts with two guards, one for size == 0 and one for available() < qint64(size). The loop calls readMessage only after available() has passed a check against needed, and in the default branch needed is size. So on the path from the loop the second guard can never be true, and on the path from readSize the first guard returns before the second is reached. A reader cannot tell this from readMessage itself and has to assume that an incomplete payload may arrive there.

I want one switch that yields both facts about a state. A small struct local to processBuffer, with a qint64 needed and a pointer to a Parser member function, is enough. Each case assigns one Step, the wait check compares available() with step.needed, and the call becomes (this->*step.run)(). The reason for each minimum moves next to its number, instead of sitting in a single comment above the switch that covers several cases at once.

I considered keeping two switches and only improving the comments, but the duplication is the actual weakness, and a comment does not stop the lists from drifting apart. Another option is to let each step check its own minimum and report whether it ran. That would spread the waiting decision over four functions and change their signatures, which are declared in the class. A static table indexed by state does not fit well either, because two of the four minimums, heldSizeBytes + 1 and size, are only known at run time.

The default branch stays. Since state is an int and not the enum, the compiler would not report a missing enumerator anyway, and without a default the Step could in theory stay empty and its null pointer be called. Keeping default for the payload state preserves the present mapping, and a short comment says that it stands for ReadingPayload. The values 3 and 2 and the expression heldSizeBytes + 1 are carried over unchanged, so the loop parks at exactly the same points as before.

In readSize the ending becomes a single assignment: state is ReadingTag when size is 0 and ReadingPayload otherwise. With that, readMessage has one caller, the loop, and always has a non-empty payload that is completely held. Both guards can go, and a comment above the function states the precondition and who establishes it. The comment at the top of the file also needs a small correction, because it should say that readSize is where a frame of size zero ends.

The resets of tag and size at the end of readMessage lose their last appearance of purpose as well. readTag assigns tag as its first statement and then goes on to readSize, which assigns size before it chooses the next state. Every frame passes through both, so a value left over from the previous frame is overwritten before anything uses it. In ReadingTag the loop does not consult size either, as the minimum there is 2. I would rather have state alone tell where the parser is, so I drop the resets and note the reason at readTag.

Take the bytes 0x08 0x00 while the parser is in ReadingTag. Today needed is 2, two bytes are available, and readTag sets tag to 8 and continues into readSize, which gets size 0. It calls readMessage, which sets tag back to 0 and state to ReadingTag and returns without reaching handleMessage. Under the new lines the same pass sets tag to 8 and size to 0, and readSize sets state to ReadingTag itself. handleMessage is again not called, and the only difference is that the private tag still holds 8 until the next frame replaces it.

Now take a frame whose size is 300. After readSize the state is ReadingPayload, and with 299 payload bytes held the loop compares 299 with 300, sets waiting and returns, both today and afterwards. When the last byte arrives, 300 < 300 is false and readMessage runs. Today it then evaluates the same comparison a second time and gets the same answer; afterwards it goes straight to copying the payload.

Pacing deserves a look, because the pause at the end of each pass blocks the parser's thread. An empty frame ends within the same pass as its size today, and that remains so, since readSize still returns to the loop with the state already set. The number of passes for a given stream, and with it the number of pauses, does not change. Nothing in the public interface changes, so the client that constructs the parser and the benchmark and fuzz code that feed it chunks are unaffected.

The existing parser tests feed lists of chunks, which suits this change. They should pin down a frame of size zero followed directly by a data message or login response, so that a wrong state after the empty frame shows up as a lost signal. A frame delivered with its last payload byte in a separate chunk should produce its signal only after that byte. Feeding a short stream that contains a frame with a two-byte size one byte at a time would exercise all four branches of the remaining switch, and a zero pass pause keeps such a test fast.

@@ -2,8 +2,8 @@
  * Cuts the incoming byte stream into frames and acts on them. receiveData appends to the buffer
  * and starts processBuffer, which loops over the current state: it runs that state's step when
  * enough bytes are held and otherwise stops with waiting set. Steps chain directly where they can,
- * readVersion into readTag into readSize, and readMessage cuts out the payload for handleMessage.
- * Results leave as signals.
+ * readVersion into readTag into readSize, which also ends a frame of size zero. For any other frame
+ * readMessage cuts out the payload for handleMessage. Results leave as signals.
  */
 #include "Parser.h"
 
@@ -56,43 +56,37 @@
 }
 
 void Parser::processBuffer() {
+    // What a state waits for and what it does then. readVersion and readTag read head()[0]
+    // unchecked, so needed also covers the steps they chain into.
+    struct Step {
+        qint64 needed;
+        void (Parser::*run)();
+    };
     for (;;) {
-        qint64 needed = 0;
-        // The steps read head()[0] unchecked, so the minimum is ensured here: version, tag and
-        // first size byte for ReadingVersion, tag and first size byte for ReadingTag. A size cut
-        // short needs at least one byte more than the last try had.
+        Step step{};
         switch (state) {
             case ReadingVersion:
-                needed = 3;
+                // Version, tag and first size byte.
+                step = {3, &Parser::readVersion};
                 break;
             case ReadingTag:
-                needed = 2;
+                // Tag and first size byte.
+                step = {2, &Parser::readTag};
                 break;
             case ReadingSize:
-                needed = heldSizeBytes + 1;
+                // A size cut short needs at least one byte more than the last try had.
+                step = {heldSizeBytes + 1, &Parser::readSize};
                 break;
             default:
-                needed = size;
-                break;
-        }
-        if (available() < needed) {
+                // ReadingPayload: the whole payload.
+                step = {size, &Parser::readMessage};
+                break;
+        }
+        if (available() < step.needed) {
             waiting = true;
             return;
         }
-        switch (state) {
-            case ReadingVersion:
-                readVersion();
-                break;
-            case ReadingTag:
-                readTag();
-                break;
-            case ReadingSize:
-                readSize();
-                break;
-            default:
-                readMessage();
-                break;
-        }
+        (this->*step.run)();
         if (passPause.count() > 0) QThread::msleep(static_cast<unsigned long>(passPause.count()));
     }
 }
@@ -108,6 +102,8 @@
     }
 }
 
+// Every frame passes through here and then readSize, so tag and size are set anew for each one and
+// need no reset when a frame ends.
 void Parser::readTag() {
     tag = static_cast<std::int8_t>(head()[0]);
     consume(1);
@@ -150,25 +146,13 @@
     consume(length);
     size = value;
     heldSizeBytes = 0;
-    // With no payload to wait for, the frame ends at once: readMessage goes back to ReadingTag
-    // without calling handleMessage.
-    if (size == 0) {
-        readMessage();
-    } else {
-        state = ReadingPayload;
-    }
-}
-
+    // With no payload to wait for, the frame ends here and handleMessage is not called.
+    state = size == 0 ? ReadingTag : ReadingPayload;
+}
+
+// Called only by processBuffer, once all size bytes of the payload are held. size is not zero here,
+// because readSize ends an empty frame itself.
 void Parser::readMessage() {
-    if (size == 0) {
-        tag = 0;
-        state = ReadingTag;
-        return;
-    }
-    if (available() < qint64(size)) {
-        state = ReadingPayload;
-        return;
-    }
     // The payload must be a copy taken before consume, which may clear or shift the buffer that
     // head() points into.
     const QByteArray payload(head(), static_cast<int>(size));
@@ -178,8 +162,6 @@
     qDebug() << "Raw data (hex):";
     qDebug() << "=======================";
     handleMessage(tag, payload);
-    tag = 0;
-    size = 0;
     state = ReadingTag;
 }
 
